The leak report can be incomplete without saying so. When tracking is on and the record for a block cannot be allocated, the block is left out silently, and the report then prints a total that looks exact. This is most likely when memory runs short, which is when the report matters most. The report should say how many blocks went unrecorded for this reason, how many bytes they hold and where the latest one was allocated. Clearing the list should also reset these figures. When no record was lost, the report must stay exactly as it is today.

`_add_mem_entry` allocates a `MemEntry` with `calloc` and returns at once if that fails. The comment above the call admits that the block then goes unrecorded, but no trace of the failure is kept. The dump adds up `e->size` over the entries in `mem_list` and prints the sum as "bytes leaked". A reader therefore cannot tell a complete total from one that misses blocks, and the misses happen when the process is short of memory.

Suppose a block of 100 bytes is recorded, and then two blocks of 40 and 200 bytes get no entry because `calloc` returns null. They come from line 12 of a.c and line 30 of b.c. Today the report has one row and gives a total of "100 bytes leaked", although 340 bytes may be outstanding. With the new code the row and that total are the same, and a further line says "Blocks not recorded: 2 (240 bytes), the last one from line 30 of b.c".

The failure branch already has everything I need: the size, the file and the line are parameters of `_add_mem_entry`. I keep them in one static `MissedBlocks` record holding a count, a byte sum and the latest call site. Updating it needs no memory, which is essential because this branch runs only after an allocation has failed. One alternative is a reserve of static entries to use when `calloc` fails. That would keep full rows for a while, but the reserve can run out too, so the report would still need a count, and freeing an entry would have to distinguish static from heap ones. Retrying `calloc` has the same weakness.

The record needs protection, since several threads can reach the failure branch together. I use the lock that `_add_mem_entry` has already loaded into `lock` and that guards `mem_list`. The guard at the top of the function has rejected a null lock by then, so the update never runs unlocked. The comment on `tracking_lock` has to mention the new state as well. The dump reads the record beside its walk over `mem_list`, so it should be covered by the same lock; the walk needs that protection anyway.

The figures cannot be exact about what is still allocated. Once a block has no entry, a later free of it finds nothing to match, so I cannot subtract it from the count. A missed block may also be resized later and then probably gets an entry of its own. For that reason I do not add the missed bytes to the "bytes leaked" total, and the report states that some of these blocks may have been freed or resized since. A separate figure with that caveat is more honest than a larger total that could be wrong.

Clearing the list has to clear this record too. `_rmv_mem_list` sets `mem_list` to null between taking and releasing the lock, and I reset `missed` at the same point. Otherwise, a report made after a clear would blame the new period for blocks that were missed in the old one. Doing both inside the same locked section means that no other thread holding this lock can see an empty list with old figures.

The extra lines are printed only if `missed.count` is not zero. If every entry was allocated, the output is byte for byte what it is now, which matters because the existing tests dump to a file and probably check its contents. The call site pointer is stored without copying, just as `MemEntry` stores it, so the same rule applies: the string must live on, as a `__FILE__` literal does.

A test should make the entry allocation fail while the block's own allocation succeeds, probably by replacing `calloc` in the test binary. Calling `_add_mem_entry` directly with an existing block avoids disturbing other allocations. The test should pin down the count, the byte sum and the latest call site after two misses, as well as the unchanged total. It should then call `_rmv_mem_list`, dump again and expect no mention of unrecorded blocks. A dump without any failure should also lack those lines.

@@ -28,8 +28,20 @@
 } MemEntry;
 
 static EdLock* memory_lock;   /* installed by initMemoryHandler; atomic pointer */
-static EdLock* tracking_lock; /* atomic pointer; guards mem_list */
+static EdLock* tracking_lock; /* atomic pointer; guards mem_list and missed */
 static MemEntry* mem_list;
+
+/* Blocks that got no entry because the entry itself could not be allocated. Without an entry a
+   later free cannot be matched, so these figures only grow until the list is cleared. */
+typedef struct MissedBlocks {
+  unsigned long count;
+  unsigned long bytes;
+  /* Call site of the latest one; not copied, as in MemEntry. */
+  const char* file;
+  int line;
+} MissedBlocks;
+
+static MissedBlocks missed;
 
 static EdLock* current_memory_lock(void) { return __atomic_load_n(&memory_lock, __ATOMIC_ACQUIRE); }
 static EdLock* current_tracking_lock(void) { return __atomic_load_n(&tracking_lock, __ATOMIC_ACQUIRE); }
@@ -115,9 +127,17 @@
   EdLock* lock = current_tracking_lock();
   if (!block || !file || !lock) return;
   /* Uses calloc directly, so bookkeeping does not take the memory lock. If it fails, the block
-     simply goes unrecorded. */
+     gets no entry and is only counted, which needs no memory. */
   MemEntry* e = calloc(1, sizeof *e);
-  if (!e) return;
+  if (!e) {
+    takeLock(lock);
+    missed.count++;
+    missed.bytes += (unsigned long)size;
+    missed.file = file;
+    missed.line = line;
+    releaseLock(lock);
+    return;
+  }
   e->ptr = block;
   e->file = file;
   e->line = line;
@@ -155,6 +175,8 @@
   takeLock(lock);
   MemEntry* e = mem_list;
   mem_list = NULL;
+  /* The missed blocks belong to the same report, so their figures start over with the list. */
+  missed = (MissedBlocks){0};
   releaseLock(lock);
   while (e) {
     MemEntry* next = e->next;
@@ -177,6 +199,15 @@
     total += (unsigned long)e->size;
   }
   fprintf(out, "\n%lu bytes leaked\n\n", total);
+  /* Kept apart from the total, because it is unknown which of these blocks are still live. */
+  if (missed.count) {
+    fprintf(out, "Blocks not recorded: %lu (%lu bytes), the last one from line %d of %s\n",
+            missed.count, missed.bytes, missed.line, missed.file);
+    fputs(
+        "They are not part of the total above.\n"
+        "Some of them may have been freed or resized since.\n\n",
+        out);
+  }
   fputs(
       "all.time = time of the memory allocation\n"
       "mem. ptr = memory pointer\n"
